Today the only way to find out whether a module file is usable is to run the host fully, which opens the database session and shows the station. A module that lacks several exports is also reported one name at a time, so each rebuild may only uncover the next missing name.

Please add a `--check` option that loads the module, looks up its exports, unloads it and tells the result through the exit status, without a session, a window or a display. In both uses, the host should name all the missing exports at once.

The host has one path through the module. It opens the library with `dlopen`, looks up four exports, opens the session with `DBSyncXE`, sets the company with `SetEmpresa`, shows the station and finally calls `LibExit`. No option stops after the lookup. Somebody who only wants to know whether a freshly built or packaged module fits the host therefore has to supply a working database and close a window by hand.

The second weakness lies in `symbol`. It throws a `std::runtime_error` as soon as `dlsym` returns null, and the four lookups stand one after another in the same `try` block. The first failure therefore skips the remaining lookups. That is safe, because nothing has been called yet, but the report is poorer than it could be: the host has the open handle and could ask for the other names at no real cost.

Take a module that lacks both `SetEmpresa` and `LibExit`. With the present lines, `DBSyncXE` is found, the lookup of `SetEmpresa` throws, and the user reads "the module lacks the export SetEmpresa" with status 1. `LibExit` is never looked up. Only after `SetEmpresa` is restored does the next run complain about `LibExit`.

Both problems have the same remedy, which is to separate the lookup from the calls. I replace `symbol` with a small struct, `Exports`, that holds the four typed pointers and a list of the names that were not found. Its constructor always asks for all four. The type aliases that carry the calling convention stay in use, which matters because on 32-bit x86 the exports take their arguments, apart from the floating-point one, in registers and a plain function pointer type would call them wrongly.

I considered keeping the throwing `symbol` and catching once per name, but that uses exceptions to build a list and still leaves four loose variables to pass around. Throwing a single exception with the names joined together is closer to the present code. It would, however, change the message text even when one export is missing. Printing one line per name keeps the familiar sentence, so the report for a single missing export reads as it does today.

For the same example, the new lines print two messages, first "the module lacks the export SetEmpresa" and then "the module lacks the export LibExit", and the status is still 1. The order follows the lookups in the constructor. An ordinary run and `--check` share this report through `hasAllExports`, so the two cannot disagree about what a complete module is.

An ordinary run must still open no session when an export is missing, and it must not call `LibExit` either. Today the outer `catch` ensures this, because the lookups come before the first call. In the new form, `run` asks `hasAllExports` right after the lookup, then closes the handle and returns 1. The outer `try` remains necessary, since `LibExit` itself may throw and that exception is reported there. The pointers are used only after the check, so none of them is null when it is called.

`--check` needs the same path choice and the same `dlopen` flags as a real run, otherwise it would answer a different question. I therefore move both into helpers, `modulePath` and `openModule`, which both uses call. `RTLD_NOW` is especially valuable here: an undefined function in the module makes the load itself fail with the loader's explanation, so the check covers more than the four names.

I do not wrap the handle in a class that closes it on destruction, although the extra early return makes that tempting. An exception thrown by the module may need the module's own code for `what()` and for its destruction, so it must be gone before the library is unloaded. A guard object in the wrong scope could break that order without anyone noticing. An explicit `dlclose` on each of the few exits is easier to verify.

The display is the less obvious part. `main` constructs a `QApplication` before it parses, because that class removes Qt's own arguments such as `-platform`. On a build machine without a display, that constructor normally ends the program before any option other than `--help` is examined. `--check` therefore has to be recognised earlier and served with a `QCoreApplication`, which is enough for parsing and for finding the directory of the program.

Comparing each argument with the text `--check` would recognise it too eagerly, because the text may also be the value of another option. With `--user --check`, for instance, the parser takes the second word as the user name. I therefore let `QCommandLineParser::parse` decide. It accepts an explicit argument list and works before an application object exists. Only a command line that parses cleanly and has the option set takes the early route.

A command line such as `--check -platform offscreen` does not parse cleanly at that point, because the parser does not know `-platform`. It falls through to the `QApplication`, which removes that argument, and `main` tests the option again after the normal parsing. The check then still runs and no session is opened. This second route also helps if a module ever needs a GUI application while it loads. Whether the module's static initialisers do is something that still has to be checked, but I think it unlikely. A mistyped option next to `--check` is refused by the normal parsing as well.

With a complete module, `--check --module ./librastro.so` prints one line on standard output with that path and the statement that every export is there, and it returns 0. The path is useful because the default is chosen among several places, and a wrong choice is otherwise hard to notice. If the file cannot be opened, the message is the same "cannot load the module: " text as in a full run, with status 1. The checking function reads only the module path, so connection options given alongside have no effect.

A test should pin down the exit status and the text for a complete module, for one without a single export, and for one without two, where both names must appear in lookup order. It should also run `--check` with no display available, and once with `-platform offscreen`. A small stub library that records its calls would show that the check calls none of the exports, and that an ordinary run on an incomplete module calls none either. The help text gains the new option and a sentence about it, so any comparison of that output has to follow.

@@ -6,13 +6,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
 
 #include <exception>
-#include <stdexcept>
-#include <string>
 
 namespace {
 // The exports' own types, calling convention included.
@@ -21,14 +20,31 @@
 using ShowStationFn = decltype(&Ex_F_PontoControleRastreabilidade1);
 using LibExitFn = decltype(&LibExit);
 
-// The cast is unchecked: Fn and name must be paired correctly by the caller. Throws when dlsym
-// finds nothing, so a returned pointer is never null.
-template <typename Fn> Fn symbol(void *handle, const char *name)
-{
-    void *p = dlsym(handle, name);
-    if (!p) throw std::runtime_error(std::string("the module lacks the export ") + name);
-    return reinterpret_cast<Fn>(p);
-}
+// The module's four exports, looked up together. A pointer is null when dlsym finds nothing, and
+// missing then holds that export's name.
+struct Exports {
+    DBSyncXEFn dbSync = nullptr;
+    SetEmpresaFn setEmpresa = nullptr;
+    ShowStationFn showStation = nullptr;
+    LibExitFn libExit = nullptr;
+    QStringList missing;
+
+    explicit Exports(void *handle)
+    {
+        resolve(handle, "DBSyncXE", dbSync);
+        resolve(handle, "SetEmpresa", setEmpresa);
+        resolve(handle, "Ex_F_PontoControleRastreabilidade1", showStation);
+        resolve(handle, "LibExit", libExit);
+    }
+
+private:
+    // The cast is unchecked: fn and name must be paired correctly by the caller.
+    template <typename Fn> void resolve(void *handle, const char *name, Fn &fn)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn) missing.append(QString::fromLatin1(name));
+    }
+};
 
 // Returns the first candidate that exists, with links and ".." resolved. Needs a live application
 // object, because applicationDirPath depends on it.
@@ -73,17 +89,70 @@
     QCommandLineOption nonModal{QStringLiteral("non-modal"),
                                 QStringLiteral("Show the station non-modally and run the host's own event loop "
                                                "until its last window closes.")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Only load the module, look up its exports and unload it: no database "
+                                            "session, no window, no display needed. Exits non-zero when the "
+                                            "module does not load or lacks an export.")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QStringLiteral(
             "Loads the rastro module, opens its database session (DBSyncXE), sets the company (SetEmpresa), shows "
             "the station of the first traceability control point (Ex_F_PontoControleRastreabilidade1), then calls "
-            "LibExit and unloads the module. Exits non-zero when an export fails."));
+            "LibExit and unloads the module. Exits non-zero when an export fails. With --check it only loads the "
+            "module and looks up its exports."));
         parser.addHelpOption();
-        parser.addOptions({module, server, user, password, company, nonModal});
+        parser.addOptions({module, server, user, password, company, nonModal, check});
     }
 };
+
+QString modulePath(const QCommandLineParser &parser, const Options &o)
+{
+    return parser.isSet(o.module) ? parser.value(o.module) : defaultModulePath();
+}
+
+// Prints the reason and returns null when the module cannot be loaded.
+void *openModule(const QString &path)
+{
+    // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here with
+    // a dlerror text and not in the middle of a session. RTLD_LOCAL keeps its symbols from
+    // resolving those of libraries loaded later.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) printError(QStringLiteral("cannot load the module: ") + QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
+// Prints one line for each missing export.
+bool hasAllExports(const Exports &exports)
+{
+    for (const QString &name : exports.missing)
+        printError(QStringLiteral("the module lacks the export ") + name);
+    return exports.missing.isEmpty();
+}
+
+// The whole of --check: calls none of the exports. Returns 0 for a usable module, otherwise 1.
+int checkModule(const QCommandLineParser &parser, const Options &o)
+{
+    const QString path = modulePath(parser, o);
+    void *handle = openModule(path);
+    if (!handle) return 1;
+    const bool complete = hasAllExports(Exports(handle));
+    dlclose(handle);
+    if (!complete) return 1;
+    QTextStream(stdout) << "rastro-host: " << path << " has every export the host calls" << Qt::endl;
+    return 0;
+}
+
+// Needs no application object. Lets the parser decide, because "--check" may also be the value of
+// another option.
+bool asksForCheck(const Options &o, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    o.addTo(parser);
+    return parser.parse(arguments) && parser.isSet(o.check);
+}
 
 // Returns 2 for a bad company, 1 when loading or an export fails, otherwise 0 or, in non-modal
 // use, the event loop's exit code.
@@ -108,30 +177,24 @@
                                + QStringLiteral("DEFAULT COMPANY=") + parser.value(o.company))
                                   .toLocal8Bit();
 
-    const QString modulePath = parser.isSet(o.module) ? parser.value(o.module) : defaultModulePath();
-    // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here with
-    // a dlerror text and not in the middle of a session. RTLD_LOCAL keeps its symbols from
-    // resolving those of libraries loaded later.
-    void *handle = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        printError(QStringLiteral("cannot load the module: ") + QString::fromLocal8Bit(dlerror()));
+    void *handle = openModule(modulePath(parser, o));
+    if (!handle) return 1;
+    // All four exports are looked up before the first is called: when one is missing, no session
+    // is opened and LibExit is not called.
+    const Exports exports(handle);
+    if (!hasAllExports(exports)) {
+        dlclose(handle);
         return 1;
     }
     int status = 0;
     try {
-        // All four exports are looked up before the first is called: a missing one goes to the
-        // outer catch with no session opened and LibExit not called.
-        const auto dbSync = symbol<DBSyncXEFn>(handle, "DBSyncXE");
-        const auto setEmpresa = symbol<SetEmpresaFn>(handle, "SetEmpresa");
-        const auto showStation = symbol<ShowStationFn>(handle, "Ex_F_PontoControleRastreabilidade1");
-        const auto libExit = symbol<LibExitFn>(handle, "LibExit");
         try {
             // The session comes first, then the company, then the station. An exception from one
             // skips the rest and lands in the inner catch.
-            dbSync(nullptr, nullptr, params.constData());
-            setEmpresa(company);
+            exports.dbSync(nullptr, nullptr, params.constData());
+            exports.setEmpresa(company);
             const bool modal = !parser.isSet(o.nonModal);
-            showStation(nullptr, modal ? 1 : 0);
+            exports.showStation(nullptr, modal ? 1 : 0);
             if (!modal) status = app.exec();
         } catch (const std::exception &e) {
             // Decodes with the local 8-bit encoding that params was written in, so the password
@@ -145,7 +208,7 @@
         }
         // Reached after a normal end and also after a std::exception from the calls above, since
         // the inner catch only records the status.
-        libExit();
+        exports.libExit();
     } catch (const std::exception &e) {
         printError(QString::fromLocal8Bit(e.what()));
         status = 1;
@@ -173,6 +236,16 @@
             return 0;
         }
     }
+    // --check needs no display either. Together with one of Qt's own arguments it does not parse
+    // here and is answered below, under the QApplication.
+    if (asksForCheck(options, argc, argv)) {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("rastro-host"));
+        QCommandLineParser parser;
+        options.addTo(parser);
+        parser.process(core);
+        return checkModule(parser, options);
+    }
     // Built before parsing, because QApplication takes Qt's own arguments such as -platform out of
     // the list and the parser would refuse them as unknown.
     QApplication app(argc, argv);
@@ -182,5 +255,6 @@
     // Ends the program itself on an unknown option or a missing value, so run sees only a command
     // line that parsed.
     parser.process(app);
+    if (parser.isSet(options.check)) return checkModule(parser, options);
     return run(app, parser, options);
 }
